A curve that is begun and ended without receiving a single point currently comes out as "  \plot /", a plot command with no coordinates. This can really happen, because the column pictures skip values that are not finite. Such a curve should leave no trace in the picture text, so that the picture stays usable in LaTeX. Curves with at least one point must come out exactly as before.

EndCurve writes " /" and a line feed whatever happened before it. BeginCurve has by then already put the curve head into text_ with no line feed, so a curve without points becomes a head followed directly by the terminator. That is a \plot with no coordinate pair. PiCTeX probably takes the slash as the first coordinate and goes on reading into the next command, which would break the whole figure and not just the missing curve. The case is reachable: the column pictures call CurvePoint only for values that pass std::isfinite, so a curve whose values are all non-finite gets no points.

EndCurve can already recognise the case. CurvePoint increments curveItems_ for each item, so a count of zero at the end means that no item arrived. What remains is to take back the head. The head is the last thing in text_, because the three calls must follow each other with no other writes in between. EndCurve can therefore compare the end of text_ with curveHead_, shorten text_ by that length and return without writing a line.

The alternative is to hold the head back until the first CurvePoint. I prefer not to, because Text() would then no longer show the head straight after BeginCurve, and CurvePoint would have to write the head as well as its item. Leaving the check to the callers is no better, since each one would have to count its finite points before it begins a curve. Removing the head in EndCurve keeps the whole rule in one function.

Two cases keep their terminator on purpose. If text_ does not end with the head, something else was written after BeginCurve, or EndCurve was called alone; I cannot tell what the slash closes there, so " /" is still written. The options also allow an empty head. The comparison would then match any text, although the caller may have written its own plot command, so an empty head is excluded from the removal. The early return needs no reset, because curveItems_ is already zero on that path. The comment at the top of the file has to mention the removal, since the order of the calls now matters for it too.

With the default head, BeginCurve followed by EndCurve gives "  \plot /" and a line feed today; afterwards it adds nothing, and the text before it stays intact. With one point at 0, 0 the line is "  \plot    0.0    0.0 /" both before and after. A test should pin down both, with a line such as the one from Dashes written ahead of the empty curve to show that only the head goes. It should also draw a normal curve after an empty one, and repeat the empty case with a custom head, because the length removed depends on curveHead_.

@@ -2,8 +2,9 @@
  * Builds the text of a picture by appending to text_. Each method first writes its prefix and then
  * ends the line through Line, which adds the line feed. A curve spans three kinds of call that
  * share curveItems_ and continuation_. BeginCurve writes the head with no line feed, CurvePoint
- * appends items, and EndCurve closes the \plot. They must come in that order, with no other writes
- * in between.
+ * appends items, and EndCurve closes the \plot. If no item came, EndCurve removes the head again
+ * and writes no line. It finds the head at the end of text_, so the calls must come in that order,
+ * with no other writes in between.
  */
 #include "pictex_writer.h"
 
@@ -79,6 +80,18 @@
 }
 
 void PictexWriter::EndCurve() {
+  // A \plot without coordinates is no valid command, so a curve that got no items (all its points
+  // were skipped, say) takes its head back and leaves text_ as it was before BeginCurve. An empty
+  // head is left out of this: the caller may have written a plot command of its own, which still
+  // needs the " /". So does any text that does not end with the head.
+  if (curveItems_ == 0 && !curveHead_.empty()) {
+    const std::size_t headSize = curveHead_.size();
+    if (text_.size() >= headSize &&
+        text_.compare(text_.size() - headSize, headSize, curveHead_) == 0) {
+      text_.resize(text_.size() - headSize);
+      return;
+    }
+  }
   Line(" /");
   curveItems_ = 0;
 }
